Measurement files that hold missing values ("nan", "NaN", "NA") or numbers in scientific notation, such as 1.500e+00, lose the quick way of reading. A single such token ends the run of quickly read samples and sends its sample to the general way. If one channel is missing throughout, or a program writes every number with an exponent, no sample at all is read quickly. The quick way should take samples with missing values and with ordinary exponents itself. Values, skipped sample counts, line numbers and refusals must stay exactly as they are now.

`quick_samples` reads whole samples of three tokens, and each of the three has to come back from `quick_number` with an end pointer. When one returns nullptr, the loop breaks and the sample goes to the general way. The function's own comment says so: missing values are left to the general way because they are no usual numbers. Exponents suffer the same fate without being mentioned, because `WhiteSpace::ends` accepts nothing but white space after the digits.

For a stray "nan" this costs little. It is different when the token belongs to the file's format. If the second channel is not connected and every line ends in "nan", the third call fails for every sample, so `quick_samples` returns the position it was given. A file whose numbers all look like 1.500e+00 fails even earlier, at the time. Both are ordinary files, and both end up read one token at a time.

The two cases need different treatment. An exponent follows digits that the quick way can already read, so the layout learnt for a column is still useful for the part in front of the mark. `quick_number` is parameterised on the type that says where a number ends, so I only need to give it a type that also accepts 'e' and 'E'. The existing layout code then does the main part of the work, and a small routine reads what follows the mark.

The alternative is to try plain numbers first, with white space as the only end, and to handle exponents after a failure. In a file full of exponents, each token would then fail the layout check, fail to teach a new layout and fail the long way before the useful work begins. Accepting the mark as an end costs plain numbers a predictable test of the end character, which I think is the better bargain. I have not measured it.

A missing value has no digits, so there the order is the other way round: I look for the words only after `quick_number` has failed. Plain numbers then pay nothing for it. The words themselves should exist once. Today they are a table local to `missing_or_refused`, so I move them to `missing_words`, where both ways use the same list. The quick comparison also requires white space after the word, so "nano" or "NAN" still ends the run and is judged by the general way.

The sign needs care. A missing value carries none, so "-nan" must not be accepted. The words are compared at the start of the token, before any sign is stepped over, so "-nan" matches none of them and the general way decides as it does now.

For the exponent I accept an optional sign and one to three digits, followed by white space. Tokens such as "1e", "1e+" and "1e5.2" yield nullptr, and so does an exponent padded to four digits. None of these is refused by the quick code: it just stops before the sample, and the general way gives the verdict and the stop line. The quick way therefore never needs an error path of its own.

The value of a number with an exponent is its digits times ten to the exponent minus the count of fraction digits. `exact_float_power` and `exact_double_power` from the number reading header do this, and return false when one operation on exact operands cannot give the correctly rounded result. `scan_float` and `scan_double` already rely on the same two functions for short numbers. When they return false I break out of the loop, as the present code does when `quick_float` is unsure. No rounding differs, because both routes give the correctly rounded value or leave the decision to the general way.

The range of a time has to be considered again. The present comment argues that times are at most 2^53, which is no longer true once exponents are allowed. `exact_double_power` accepts digits up to 2^53 and powers up to 22, so the result stays below 10^38, while the largest float is about 3.4 * 10^38. A time taken the quick way is still within the range of a float, and the comment should give this new reason.

A missing time is different from a missing value: the sample is not stored but counted as skipped. `quick_samples` therefore needs access to the caller's `skipped` counter, in the same way as it already updates `line`. Such a sample still has to have two valid values, so I check the time, the first and the second value before anything is committed. Only then do `p` and `line` advance, and the sample is either counted or written. Since `size` stays unchanged for a skipped sample, the loop's room check remains right.

Take the sample "2.5e-03 nan 7.25" in the middle of a long text. Under the present lines the first call fails, because the digits 2.5 are followed by 'e', and the loop breaks with `p` still at the 2. Under the new lines the time becomes 0.0025, the first value a quiet NaN and the second 7.25, `size` grows by one and the loop goes on. With "nan 1.5 2.5", the present code breaks at once; the new code adds one to `skipped`, writes nothing and moves to the next token.

The single `long_way` flag shared by the three numbers no longer fits. `quick_number` sets it whenever it falls back to the long way, which it also does on its way to rejecting "nan". A missing channel would then make the other value of each sample go through the half-way check meant for long numbers. I keep the flag with each token instead, along with its digits, sign and exponent. That also removes the three parallel sets of locals, which would otherwise grow by three more variables each.

Reading past the buffer is the remaining danger. A token must start before `limit`, which the caller sets to `last - margin`, and `margin` is 48 bytes. A number that `quick_number` accepts has at most a sign, 19 digits and a point, so 21 characters; the mark, a sign, three digits and the character after them add six. The longest missing word needs four bytes with its white space. All of this fits, and the present checks of `a` and `b` against `limit` stay as they are.

Tests should use texts well beyond the 64 + `margin` bytes that the caller demands, otherwise they exercise only the general way. I would cover a channel missing throughout, missing times scattered among good ones, and signed exponents in both cases of the mark, and compare the samples, skipped count and lines with the same text handed over in very small pieces. Refused tokens such as "-nan", "1e+" and 1e39 deserve a place deep inside such a text, with their stop line checked. Comparing NaN needs `isnan`, and the sign of "-0e5" is worth pinning down too.

@@ -44,6 +44,9 @@
     }
 }
 
+// The words for a missing value, for the general and the quick way.
+constexpr std::string_view missing_words[] = {"nan", "NaN", "NA"};
+
 // ---- The general way: one token at a time, any text ----
 
 enum class TokenEnd { whole, runs_on, not_a_number };
@@ -64,12 +67,11 @@
 // ended by white space or the end of the text), the start of one that may go
 // on in the next piece, or not a number.
 template <class T> Token<T> missing_or_refused(const char* p, const char* last, bool final) {
-    static constexpr std::string_view words[] = {"nan", "NaN", "NA"};
     std::size_t n = 0;
     while (p + n != last && n < 4 && !is_white_space(p[n])) ++n;
     const std::string_view token(p, n);
     const bool whole = n < 4 && (p + n != last || final);
-    for (const std::string_view word : words) {
+    for (const std::string_view word : missing_words) {
         if (whole && token == word)
             return {ParseStop::none, false, std::numeric_limits<T>::quiet_NaN(), p + n};
         if (!whole && n < 4 && word.substr(0, n) == token) return {ParseStop::none, true, T{}, p};
@@ -105,10 +107,14 @@
     return {ParseStop::none, false, read.value, read.end};
 }
 
-// ---- The quick way: whole samples of usual numbers, far from the end ----
-
-struct WhiteSpace {
-    static bool ends(char c) { return is_white_space(c); }
+// ---- The quick way: whole samples of usual tokens, far from the end ----
+//
+// A usual token is a usual number (data/quick_number.h), one with a short
+// exponent after it, or a missing value.
+
+// Where the digits of a number end: at white space or at an exponent mark.
+struct DigitsEnd {
+    static bool ends(char c) { return is_white_space(c) || c == 'e' || c == 'E'; }
 };
 
 // Where the next token starts after a number that ends at `end`, at white
@@ -122,53 +128,140 @@
     return p;
 }
 
+enum class QuickKind {
+    plain,  // a number without an exponent
+    scaled, // a number with one
+    missing // a missing value
+};
+
+// A token as the quick way reads it, not yet converted.
+struct QuickToken {
+    QuickKind kind = QuickKind::plain;
+    bool negative = false;
+    bool long_way = false;    // as quick_number sets it
+    std::uint64_t digits = 0; // the digits as an integer
+    int fraction = 0;         // how many of them follow the point
+    int exponent = 0;         // when scaled
+};
+
+// The exponent at p, right after its mark: an optional sign and 1 to 3
+// digits before white space. Returns where it ends, nullptr for anything else.
+inline const char* quick_exponent(const char* p, int& exponent) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* const digits = p;
+    int value = 0;
+    for (; p != digits + 3 && is_decimal_digit(*p); ++p) value = value * 10 + (*p - '0');
+    if (p == digits || !is_white_space(*p)) return nullptr;
+    exponent = negative ? -value : value;
+    return p;
+}
+
+// The missing value at p, before white space: where it ends, nullptr when
+// there is none.
+inline const char* quick_missing(const char* p) {
+    for (const std::string_view word : missing_words) {
+        const char* const end = p + word.size();
+        if (std::memcmp(p, word.data(), word.size()) == 0 && is_white_space(*end)) return end;
+    }
+    return nullptr;
+}
+
+// Reads the usual token at p: where it ends, at white space, or nullptr when
+// it is not usual. At least `margin` bytes must follow p. Missing values are
+// looked for last, so that numbers do not pay for them.
+[[gnu::always_inline]] inline const char* quick_token(const char* p, NumberLayout& layout,
+                                                      QuickToken& token) {
+    token.negative = *p == '-';
+    const bool has_sign = token.negative | (*p == '+');
+    const char* const end = quick_number<DigitsEnd, '.'>(p + has_sign, layout, token.digits,
+                                                         token.fraction, token.long_way);
+    if (!end) {
+        token.kind = QuickKind::missing;
+        return quick_missing(p);
+    }
+    if (is_white_space(*end)) return end;
+    token.kind = QuickKind::scaled;
+    return quick_exponent(end + 1, token.exponent);
+}
+
+// The time of a token, NaN when missing; false when only the general way can
+// round it. It is below 10^38 (at most 2^53 * 10^22): inside the range of a
+// float. Signs by multiplication: they change too often to branch on.
+inline bool quick_time(const QuickToken& token, double& time) {
+    if (token.kind == QuickKind::missing) {
+        time = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (token.kind == QuickKind::plain) {
+        time = quick_double(token.digits, token.fraction);
+    } else if (!exact_double_power(token.digits, token.exponent - token.fraction, time)) {
+        return false;
+    }
+    time *= double_signs[token.negative];
+    return true;
+}
+
+// The same for a value.
+inline bool quick_value(const QuickToken& token, float& value) {
+    if (token.kind == QuickKind::missing) {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    const bool exact =
+        token.kind == QuickKind::plain
+            ? quick_float(token.digits, token.fraction, token.long_way, value)
+            : exact_float_power(token.digits, token.exponent - token.fraction, value);
+    if (!exact) return false;
+    value *= float_signs[token.negative];
+    return true;
+}
+
 // Parses whole samples the quick way from p, a token start at the start of a
 // sample, while their tokens start before `limit` (`margin` before `last`)
 // and the output holds fewer than `size_limit`; `layouts` are those of the
 // time, the first and the second value. Returns where it stopped: the start
 // of the first sample it did not take, or where white space after the last
-// one taken ends. Missing values and comment lines are left to the general
-// way: they are no usual numbers.
+// one taken ends. A sample whose time is missing is taken too, but counted in
+// `skipped` instead of written. Comment lines and unusual tokens, among them
+// all that must be refused, are left to the general way.
 [[gnu::noinline]] const char* quick_samples(const char* p, const char* limit, const char* last,
                                             const SampleOutput& out, std::size_t& size,
                                             std::size_t size_limit, long long& line,
-                                            NumberLayout* layouts) {
+                                            long long& skipped, NumberLayout* layouts) {
     double* const times = out.times;
     float* const first_values = out.first;
     float* const second_values = out.second;
     while (p < limit && size < size_limit) {
         long long lines = 0;
-        const bool t_negative = *p == '-', t_signed = t_negative | (*p == '+');
-        std::uint64_t t_digits = 0, a_digits = 0, b_digits = 0;
-        int t_fraction = 0, a_fraction = 0, b_fraction = 0;
-        bool long_way = false; // for any of the three
-        const char* const t_end =
-            quick_number<WhiteSpace, '.'>(p + t_signed, layouts[0], t_digits, t_fraction, long_way);
+        QuickToken t_token, a_token, b_token;
+        const char* const t_end = quick_token(p, layouts[0], t_token);
         if (!t_end) break;
         const char* const a = next_token(t_end, last, lines);
         if (a >= limit) break;
-        const bool a_negative = *a == '-', a_signed = a_negative | (*a == '+');
-        const char* const a_end =
-            quick_number<WhiteSpace, '.'>(a + a_signed, layouts[1], a_digits, a_fraction, long_way);
+        const char* const a_end = quick_token(a, layouts[1], a_token);
         if (!a_end) break;
         const char* const b = next_token(a_end, last, lines);
         if (b >= limit) break;
-        const bool b_negative = *b == '-', b_signed = b_negative | (*b == '+');
-        const char* const b_end =
-            quick_number<WhiteSpace, '.'>(b + b_signed, layouts[2], b_digits, b_fraction, long_way);
+        const char* const b_end = quick_token(b, layouts[2], b_token);
         if (!b_end) break;
+        double time = 0.0;
         float first = 0.0f, second = 0.0f;
-        const bool first_exact = quick_float(a_digits, a_fraction, long_way, first);
-        const bool second_exact = quick_float(b_digits, b_fraction, long_way, second);
-        if (!(first_exact && second_exact)) break;
-        // Times are at most 2^53 here: well inside the range of a float.
-        // Signs by multiplication: they change too often to branch on.
-        times[size] = quick_double(t_digits, t_fraction) * double_signs[t_negative];
-        first_values[size] = first * float_signs[a_negative];
-        second_values[size] = second * float_signs[b_negative];
-        ++size;
+        const bool time_exact = quick_time(t_token, time);
+        const bool first_exact = quick_value(a_token, first);
+        const bool second_exact = quick_value(b_token, second);
+        if (!(time_exact && first_exact && second_exact)) break;
+        // The sample is taken, whether it is kept or skipped.
         p = next_token(b_end, last, lines);
         line += lines;
+        if (t_token.kind == QuickKind::missing) {
+            ++skipped;
+            continue;
+        }
+        times[size] = time;
+        first_values[size] = first;
+        second_values[size] = second;
+        ++size;
     }
     return p;
 }
@@ -224,7 +317,8 @@
             --quick_pause;
         } else if (last - p >= 64 + margin && out.capacity - size > 1) {
             const char* const start = p;
-            p = quick_samples(p, last - margin, last, out, size, out.capacity - 1, line, layouts);
+            p = quick_samples(p, last - margin, last, out, size, out.capacity - 1, line, skipped,
+                              layouts);
             if (p != start) {
                 next_quick_pause = 1;
                 continue;
